When a device or resolve server is configured by host name and that name has several addresses, the log-in uses only the first one. If that address is down, the log-in fails even though the host answers at another. The log-in should go through the host's addresses in order, moving on when the host cannot be reached or does not answer in time. Any other failure, such as a wrong password, should end it at once. The outcome should describe the last address tried, and a success should carry no error. Silent addresses may make a log-in take longer.

LoginByMode turns param.address into one address before it does anything else. When ZRT_InetPton answers -1, the text is a host name, GetAddressByName returns a vector of addresses, and the code keeps found.front(). The rest of the vector is dropped, so a host with two addresses has no more chance of being reached than a host with one.

That matters for equipment with two network interfaces, or for a name that still carries an old address. Suppose a host name gives addresses A and B, loginMode is 0, A is silent and B works. Today the code sets addressUsed to A, the log-in fails with VNS_ERR_TIMEOUT, and the caller receives errorModule 1 and errorCode 9. B is never contacted, although the look-up has already returned it.

The need is therefore a loop over the addresses, and the main question is when the loop may go on. Going on after every failure would be wrong. If A answers with VNS_ERR_PASSWORD, the device has been reached and has given its verdict. Sending the same wrong password to B only repeats the failure, and it may count as a second bad attempt on the device.

I therefore go on only for VNS_ERR_CONNECT and VNS_ERR_TIMEOUT, which the SDK header describes as a peer that cannot be reached and as no answer within the connect time. VNS_ERR_RECEIVE stays out, because there something did accept the connection. VNS_ERR_ABORTED stays out as well: it means that the process is ending, and the log-in should then stop at once.

The second question is whose silence counts. In mode 0 the configured host is the device itself, so an unreachable log-in is a reason to try the host's next address. In modes 2 and 3 the configured host is a resolve server, and the log-in goes to the address which that server returned. If the server cannot be reached, its next address is worth asking. If the server answers but the device is silent, another address of the same server would most likely return the same device address, so the log-in ends there.

A plain bool cannot express this difference, so the work at one address needs three results: logged in, unreachable, and failed for good. I move the existing body into LoginAtAddress, which returns a small enum, and LoginByMode becomes the loop around it. The alternative is to let the loop look at errorCode by itself. It would then also have to know whether the error came from the look-up or from the log-in, and LoginAtAddress already knows that at each return.

There is one more trap with the mode. A loginMode other than 0, 2 or 3 contacts no peer, and its error is whatever the SDK last recorded on the thread. That could be an old VNS_ERR_CONNECT. The test for loginMode == 0 before IsUnreachable makes such a mode fail at the first address, so a stale code cannot drive the loop.

State carried from one address to the next needs care too. The comment in RequestLoginData says that a success copies the error pair (0, 0) because the Attempt never had it set. With a loop this reason no longer holds: A may have left (1, 9) in the Attempt before B succeeds, and HasError would then report an error on a good log-in. The SDK also expects the device record to be zeroed by the caller. Starting each address with a fresh Attempt settles both points, and it clears addressUsed and portUsed as well. I reword the comment to give the new reason.

With the new code the first example goes differently. The pass for A ends with errorCode 9 and the result Unreachable, and LoginByMode writes an information line that names A and the configured host. The Attempt is then reset and B is tried. The caller receives true, addressUsed is B, and the error pair is (0, 0).

As a second example, take mode 3 with a resolve server whose name gives A and B, where A refuses connections. Today the look-up fails and the caller gets errorModule 1 with errorCode 4. With the loop, B is asked for the device as well. If B answers VNS_ERR_NOT_FOUND, the log-in ends with errorCode 23, which tells the operator more than the refused connection at A did.

When every address is silent, some error has to be chosen. I report the one from the last address, because in mode 0 addressUsed then names the address that produced it. Keeping the first error would need a second Attempt and would gain little. A numeric address or a name with a single address makes just one pass, so its outcome stays as it is today, and a name that cannot be resolved still gives module 0 with code 119.

The description of GetAddressByName does not promise that each address appears once. System resolvers can return the same address several times, for instance once per socket type. Trying a dead address twice only costs time, so CandidateAddresses keeps the first occurrence of each address and preserves the order. The lists are short, so a std::find over the vector is enough.

The price is waiting time. The SDK allows 3000 ms by default for reaching a peer, and the log-in runs on the calling thread, so each silent address adds its own wait. In mode 2 the name look-up also follows a failed serial look-up at the same address, and I leave that order alone. I set no upper limit on the number of addresses, since any number would be arbitrary and a name with many dead addresses is probably rare. The login tasks and the direct call in EncDevice both take part in this, so the longer wait is worth remembering there.

A test should pin down a name with a dead first address and a live second one, checking the handle, addressUsed and HasError() being false. It should also check that a wrong password at the first address leaves the second uncontacted, that two dead addresses report the last one, and that modes 2 and 3 go on when the resolve server is silent but not when the device is. How the tests can give a name two addresses still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Performs a device-SDK log-in from a LoginParam and turns the outcome into a device or a server
- * log-in record. LoginByMode resolves a host name when the address is not a numeric one, picks the
- * address and port by log-in mode (direct or through a resolve server), calls VNS_Login and
- * records the error pair on failure. RequestLoginData also rejects devices that are neither
+ * log-in record. LoginByMode resolves a host name when the address is not a numeric one and goes
+ * through the addresses found, in order, for as long as the host does not answer. LoginAtAddress
+ * does the work for one of them: it picks the address and port by log-in mode (direct or through a
+ * resolve server), calls VNS_Login and records the error pair on failure. A failure other than a
+ * silent host ends the log-in at once. RequestLoginData also rejects devices that are neither
  * encoding devices nor CVR servers and logs them out again; RequestLoginServerData skips that
  * check.
  */
@@ -14,6 +16,8 @@
 #include <VexaNetSDK/VexaNetSDK.h>
 #include <zrt/Net.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,8 @@
 
 // What both log-ins share: the address, the resolve-server look-up and the
 // SDK log-in. Fills the address and port used and, on failure, the error.
+// For a host with several addresses it describes the last one tried, since
+// every address starts with a fresh Attempt.
 struct Attempt {
     // Stays -1 until VNS_Login succeeds; info starts zeroed.
     int handle = -1;
@@ -64,24 +70,43 @@
     return true;
 }
 
-// False with the error set when no log-in could be made.
-bool LoginByMode(const tessel::LoginParam& param, Attempt& attempt)
-{
-    std::string address = param.address;
-    // -1 from ZRT_InetPton is taken to mean the text is not a numeric address. The name is then
-    // looked up and its first address is used; an empty result fails with (console, DNS error).
-    if (ZRT_InetPton(address.c_str(), nullptr) == -1) {
-        const std::vector<std::string> found = Plinth::NetDriveUtil::GetAddressByName(address);
-        if (found.empty()) {
-            attempt.errorModule = kModuleConsole;
-            attempt.errorCode = kErrorDNS;
-            return false;
-        }
-        address = found.front();
-    }
-
+// How the work at one address of the configured host ended.
+enum class AddressResult {
+    LoggedIn,
+    Unreachable, // the configured host did not answer here; another address may
+    Failed,      // any other failure; another address would not help
+};
+
+// True for the SDK errors that mean the peer did not answer. A peer that refuses the log-in has
+// been reached, and VNS_ERR_ABORTED means the process is ending, so neither counts.
+bool IsUnreachable(int errorCode)
+{
+    return errorCode == VNS_ERR_CONNECT || errorCode == VNS_ERR_TIMEOUT;
+}
+
+// The addresses to try for the configured text, in order and without repeats. Empty when the text
+// is a host name that cannot be resolved.
+std::vector<std::string> CandidateAddresses(const std::string& configured)
+{
+    // -1 from ZRT_InetPton is taken to mean the text is not a numeric address.
+    if (ZRT_InetPton(configured.c_str(), nullptr) != -1)
+        return {configured};
+
+    std::vector<std::string> distinct;
+    for (const std::string& found : Plinth::NetDriveUtil::GetAddressByName(configured)) {
+        // Trying a silent address a second time would only cost another wait.
+        if (std::find(distinct.begin(), distinct.end(), found) == distinct.end())
+            distinct.push_back(found);
+    }
+    return distinct;
+}
+
+// Makes the log-in through one address of the configured host. Expects a fresh Attempt and sets
+// its error unless the result is LoggedIn.
+AddressResult LoginAtAddress(const tessel::LoginParam& param, const std::string& address, Attempt& attempt)
+{
     switch (param.loginMode) {
-    // Mode 0 logs in directly at the configured address and port.
+    // Mode 0 logs in directly at this address and the configured port.
     case 0:
         attempt.addressUsed = address;
         attempt.portUsed = param.port;
@@ -89,7 +114,7 @@
     case 2:
     case 3: {
         const std::string none;
-        // Both modes ask the resolve server at the configured address and port. Mode 2 first tries
+        // Both modes ask the resolve server at this address and the configured port. Mode 2 first tries
         // resolveName as a serial number and falls back to it as a name; mode 3 only tries it as a
         // name. On success, Resolve has filled the address and port used.
         const bool found = (param.loginMode == 2 && Resolve(address, param.port, none, param.resolveName, attempt)) ||
@@ -97,7 +122,8 @@
         if (!found) {
             attempt.errorModule = kModuleSDK;
             attempt.errorCode = static_cast<int>(VNS_GetLastError());
-            return false;
+            // A silent resolve server may still answer at another of its addresses.
+            return IsUnreachable(attempt.errorCode) ? AddressResult::Unreachable : AddressResult::Failed;
         }
         break;
     }
@@ -114,12 +140,45 @@
     if (attempt.handle == -1) {
         attempt.errorModule = kModuleSDK;
         attempt.errorCode = static_cast<int>(VNS_GetLastError());
-        // The log shows the configured address, not the resolved one.
+        // The log shows the configured address, not the resolved one. LoginByMode names the
+        // resolved one when it goes on to the next.
         PLINTH_LOG_WARN(kDeviceSDKCommLogger, "Failed to VNS_Login, error code: %d, address: %s", attempt.errorCode,
                         param.address.c_str());
-        return false;
-    }
-    return true;
+        // Only in mode 0 is the silent peer the configured host itself. In modes 2 and 3 it is the
+        // device that the resolve server named, and the server's other addresses would name it
+        // again. Any other mode has contacted no peer, so its error code says nothing about one.
+        if (param.loginMode == 0 && IsUnreachable(attempt.errorCode))
+            return AddressResult::Unreachable;
+        return AddressResult::Failed;
+    }
+    return AddressResult::LoggedIn;
+}
+
+// False with the error set when no log-in could be made.
+bool LoginByMode(const tessel::LoginParam& param, Attempt& attempt)
+{
+    // A host name without any address fails with (console, DNS error).
+    const std::vector<std::string> addresses = CandidateAddresses(param.address);
+    if (addresses.empty()) {
+        attempt.errorModule = kModuleConsole;
+        attempt.errorCode = kErrorDNS;
+        return false;
+    }
+
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Nothing of an earlier address may remain: neither its error nor a device record that is
+        // no longer zeroed.
+        attempt = Attempt{};
+        const AddressResult result = LoginAtAddress(param, addresses[i], attempt);
+        if (result != AddressResult::Unreachable)
+            return result == AddressResult::LoggedIn;
+        if (i + 1 < addresses.size()) {
+            PLINTH_LOG_INFO(kDeviceSDKCommLogger, "No answer at %s, error code: %d, trying the next address of %s",
+                            addresses[i].c_str(), attempt.errorCode, param.address.c_str());
+        }
+    }
+    // No address answered; the error is the one met at the last of them.
+    return false;
 }
 
 std::string SerialNumber(const VNS_DEVICE_INFO& info)
@@ -169,7 +228,8 @@
         return false;
     }
 
-    // After a success the copied error pair is (0, 0), because the Attempt never had it set.
+    // After a success the copied error pair is (0, 0): LoginByMode starts every address with a
+    // fresh Attempt, so an error met at an earlier address is gone.
     CopyOutcome(attempt, out);
     const VNS_DEVICE_INFO& info = attempt.info;
     out.loginHandle = attempt.handle;
